When SetUseDataOf refuses a link, its message says only "myself", "other Kurvos" or that the number of shares is exceeded. In a window with several charts, nobody can tell which chart is meant or who is using its data. Where charts have a Name, the refusal messages should name the chart concerned and, where existing shares are the obstacle, the charts using its data. Messages about unnamed charts should stay as they are.

SetUseDataOf refuses a link in three cases: the chart is asked to use its own data, the chart already has sharers, or the target owner already has MaxSharers of them. Each case passes a fixed string to ShowInfoMessage and returns. The function knows exactly which charts are involved at that point, but the text drops that information. The third case is the most confusing. If value itself uses another chart's data, value is redirected to that owner before the limit is checked, so the full chart may not be the one the caller passed.

TCustomControl already gives every control a Name(), empty by default, so I can use it without a new setting. I keep the three existing texts as the start of each message and put the names on further lines, "Chart: ..." and "Used by: ...". Rewriting the sentences around the names would read a little better, but it would also change the text for charts that have no name. With separate lines, a line is simply left out when it has nothing to say.

Suppose a chart named "overview" has one sharer named "detail", and overview is asked to use a third chart's data. Today the message is "Kurvo: Cannot use foreign data. Other Kurvos are using my own data." With the change, the same sentence is followed by the lines "Chart: overview" and "Used by: detail". If neither chart has a name, both lines disappear and the message is the present one, character for character. For the self-sharing case I add only the "Chart" line, because any sharers have nothing to do with that refusal.

A mixed group needs some care. If an owner has four sharers and only two have names, listing just those two would suggest that two places are free. So once at least one sharer has a name, the others appear as "(unnamed)", in the order of FSharers. If none has a name, a row of placeholders helps nobody and the line is omitted. The list has to be built inside the member function, since it reads the private d of the owner, so a lambda there suits it. Joining a label and a value needs no access and can be a file-local function. I pass the result on with c_str(), which ShowInfoMessage should accept wherever it accepts a literal today. The temporary string lives until the call returns.

The conditions and the early returns stay as they are, so the same links are refused as before. Code that compares a whole message for named charts would notice the extra lines. A test should pin down the unchanged text for unnamed charts, the two-line addition from the example, and a mixed group. It should also join a full owner through one of its sharers and expect the owner's name after "Chart:", not the sharer's.

@@ -3,8 +3,20 @@
 #include "chart/kurvo_private.h"
 
 #include <new>
+#include <string>
 
 namespace kurvo {
+
+namespace {
+
+// `text` with a further line "label: names"; just `text` when `names` is
+// empty, so that messages about charts without a Name stay short.
+std::string WithNamesLine(const std::string& text, const char* label, const std::string& names)
+{
+    return names.empty() ? text : text + "\n" + label + ": " + names;
+}
+
+}  // namespace
 
 TCustomKurvo* TCustomKurvo::Sharer(int index) const
 {
@@ -56,12 +68,28 @@
 
 void TCustomKurvo::SetUseDataOf(TCustomKurvo* value)
 {
+    // `text` with the name of `owner` and the names of the charts using its
+    // data; no list of users when none of them has a name.
+    const auto withUsers = [](const char* text, const TCustomKurvo& owner) {
+        std::string users;
+        bool anyNamed = false;
+        for (int i = 0; i < owner.d->FSharerCount; ++i) {
+            const TCustomKurvo* sharer = owner.d->FSharers[i];
+            if (sharer == nullptr) continue;
+            if (!users.empty()) users += ", ";
+            users += sharer->Name().empty() ? std::string("(unnamed)") : sharer->Name();
+            anyNamed = anyNamed || !sharer->Name().empty();
+        }
+        if (!anyNamed) users.clear();
+        return WithNamesLine(WithNamesLine(text, "Chart", owner.Name()), "Used by", users);
+    };
     if (value == this) {
-        ShowInfoMessage("Kurvo: Cannot share data with myself");
+        ShowInfoMessage(WithNamesLine("Kurvo: Cannot share data with myself", "Chart", Name()).c_str());
         return;
     }
     if (d->FSharerCount > 0) {
-        ShowInfoMessage("Kurvo: Cannot use foreign data. Other Kurvos are using my own data.");
+        ShowInfoMessage(
+            withUsers("Kurvo: Cannot use foreign data. Other Kurvos are using my own data.", *this).c_str());
         return;
     }
     if (value == d->FUseDataOf) return;
@@ -81,7 +109,8 @@
     if (value->d->FUseDataOf != nullptr) value = value->d->FUseDataOf;
     if (value == this) return;
     if (value->d->FSharerCount >= MaxSharers) {
-        ShowInfoMessage("Kurvo: Max. number of data shares exceeded");
+        // The owner, which need not be the chart the caller named.
+        ShowInfoMessage(withUsers("Kurvo: Max. number of data shares exceeded", *value).c_str());
         return;
     }
     if (d->FUseDataOf != nullptr) d->FUseDataOf->RemoveSharer(this);
